In line placement, the appearance of a glyph run (family, size, colours, bold, italic, baseline) is copied field by field in two places, once for text and once for the list marker. The text loop also tracks its unfinished run in three separate locals, which have to be kept in step by hand. A new run property or a new kind of item could easily be handled in one place and missed in another. Please give run appearance and run grouping one home each. The placed glyphs, runs, offsets, baselines and rules must stay as they are today.

The text loop in `place_line` does two jobs at once. It works out where each item goes, and it also keeps track of an unfinished glyph run. That second job lives in three locals declared before the loop: `run`, `run_style` and `run_index`. Whether a run is open is encoded in `run_style` being non-null, and `run_index` only means something while that is so.

The weakness is that this rule is kept by hand. The object branch checks `run_style`, calls `flush_run` and sets `run_style` to null. The branch for a change of style repeats the same three steps, and the end of the line repeats the check and the flush. If a new kind of item forgot the reset, later glyphs of the same style would be added to a `run` that had just been emptied, without its family, size or baseline.

The second weakness is the duplicated appearance. The text loop copies `family`, `size`, `color`, `background`, `bold` and `italic` from the style into the run, and the marker code in `emit_line_at` copies the same six fields again from the default style. A property added to runs later would have to be set in both places, and a marker that lacks it would still compile and look almost right.

I put the appearance into one function, `start_run`, which takes a style, a baseline and an expected number of glyphs. The baseline is a parameter and is not derived inside, because the two users differ there. Text adds `baseline_shift` to the line's baseline, while the marker sits on `y + ascent` whatever the default style's shift is. Folding the shift into `start_run` would move the marker of a paragraph that begins in superscript.

The grouping goes into a small class, `RunWriter`, which holds the open run and the style it belongs to. It has two operations: `add` places one glyph and `close` ends the open run, if there is one. The loop then no longer needs to know whether a run is open. An object calls `close`, a glyph calls `add`, and the end of the line calls `close` once more.

Inside the class I drop the separate index. `style_at` gives a pointer into the table, so within one line two glyphs have the same index exactly when they have the same pointer. The table is const here, and nothing is appended to it while the line is placed, so the pointers stay valid. A single comparison, `style != style_`, then covers both "nothing is open" and "another style is open", because `style_` is null after `close`.

I considered a lambda that flushes and resets, kept inside `place_line`. It would remove the repeated reset, but the three locals would remain and so would the second copy of the appearance. I also considered closing the run in a destructor. Pushing onto the target vectors can allocate and therefore throw, which does not belong in a destructor, and an explicit `close` before `return shift` shows when the last run is written.

The look-ahead that sizes the glyph vector has to survive, since it exists to make one allocation per run. It becomes `run_length`, which works on the items from the current one onward. It stops at an object or at an item of another valid style, and it passes over an item whose index lies outside the table. For that the loop needs a position, so it becomes an indexed loop handing `items.subspan(i)` to `add`, which replaces the pointer subtraction used today to find the position of `item`.

Take a line whose items have styles 0, 0, 9, 0 and 1, with a table of two entries and no objects. At present the first item opens a run, and the look-ahead counts items one, two and four, passes over the 9 and stops at the 1, so it reserves 3. The item of style 9 is skipped by `continue` without a flush. The result is one run of three glyphs and one run of a single glyph. Under the new lines `run_length` also returns 3, `add` returns early for style 9 and leaves the run open, and the same two runs come out in the same order.

For the baselines, take a line with `y` 100 and `ascent` 16, and a style with a `baseline_shift` of -4. Today the text run gets 100 + 16 - 4 = 112 and a marker on that line gets 116. The writer is built with 116 and adds the shift when it opens a run, which gives 112 again, and the marker passes 116 to `start_run` directly. The additions happen in the same order as before, so float rounding does not change either.

The one difference for markers is in allocation. The marker code today appends to an empty glyph vector and lets it grow. With `start_run` it reserves `context.marker.size()` up front, so a marker of three glyphs takes one allocation. The glyphs themselves, their `kNoOffset` and the single emission guarded by `marker_emitted` are unaffected.

`flush_run` currently ends by assigning a fresh `GlyphRun{}` to its argument so that the caller can fill it again. That is no longer needed, because `start_run` replaces the whole run whenever one is opened. I make the parameter an rvalue reference, so the signature says that the run is given away. `close` then sets `style_` to null, and the moved-from run is not read before the next `start_run` overwrites it. Since the class moves runs as well, I include `<utility>` directly.

Some edge cases follow from this shape. A line without items calls `close` with nothing open, which does nothing. Two glyphs of the same style with an object between them still land in two runs, because the object branch closes the run before it places anything. An object whose index is out of range closes the run too, since the close comes before the range check, just as the flush does now. Offsets are still computed in the loop as `item.offset + item_shift` in the item's own 32-bit width and then widened, so any wrap-around stays the same.

The signatures that the rest of the program calls, `place_line` and the emit functions, do not change, so document and paragraph layout need no adjustment. The existing line tests should pass untouched. It is worth pinning down a line with an out-of-table style in the middle of a run, the same style on both sides of an object, and a marker whose default style has a non-zero `baseline_shift`. Those are the cases where a slip in the grouping or in the shared run set-up would show.

@@ -4,6 +4,7 @@
 #include "layout/lines.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/numeric.h"
 #include "layout/pager.h"
@@ -42,7 +43,23 @@
   return static_cast<std::size_t>(offset);
 }
 
-void flush_run(const LineTargets& targets, const ResolvedStyle& style, GlyphRun& run) {
+// A run with the appearance of `style` on the given baseline, still without
+// glyphs but with room for `glyphs` of them: one allocation a run instead of
+// one per doubling. Text and list markers both begin here.
+GlyphRun start_run(const ResolvedStyle& style, float baseline, std::size_t glyphs) {
+  GlyphRun run;
+  run.family = style.family;
+  run.size = style.size;
+  run.color = style.foreground;
+  run.background = style.background;
+  run.bold = style.bold;
+  run.italic = style.italic;
+  run.baseline = baseline;
+  run.glyphs.reserve(glyphs);
+  return run;
+}
+
+void flush_run(const LineTargets& targets, const ResolvedStyle& style, GlyphRun&& run) {
   if (run.glyphs.empty()) {
     return;
   }
@@ -64,8 +81,67 @@
     }
   }
   targets.runs->push_back(std::move(run));
-  run = GlyphRun{};
-}
+}
+
+// How many items from the front of `rest` on belong to one run of the style
+// `index`: those up to the next object or item of another style. Items with
+// an index outside the table are passed over, as they are never drawn.
+std::size_t run_length(std::span<const LineItem> rest, const StyleTable& styles, uint32_t index) {
+  std::size_t n = 0;
+  for (const LineItem& item : rest) {
+    if (item.object >= 0) {
+      break;
+    }
+    if (item.style == index) {
+      ++n;
+    } else if (style_at(styles, item.style) != nullptr) {
+      break;
+    }
+  }
+  return n;
+}
+
+// Groups the glyphs of one line into runs by style. At most one run is open
+// at a time; closing it hands it to the targets together with its rules.
+class RunWriter {
+public:
+  // `targets` and `styles` must outlive the writer; `baseline` is the line's.
+  RunWriter(const LineTargets& targets, const StyleTable& styles, float baseline)
+      : targets_(targets), styles_(styles), baseline_(baseline) {}
+
+  // Places the glyph of the first item of `rest` (the line's items from that
+  // one on) at x, in the open run when the style is the same, else in a new
+  // one.
+  void add(std::span<const LineItem> rest, float x, std::size_t offset) {
+    const LineItem& item = rest.front();
+    const ResolvedStyle* style = style_at(styles_, item.style);
+    if (!style) {
+      return; // an index outside the table has no font to draw with
+    }
+    if (style != style_) {
+      close();
+      run_ = start_run(*style, baseline_ + style->baseline_shift,
+                       run_length(rest, styles_, item.style));
+      style_ = style;
+    }
+    run_.add_glyph(x, item.width, offset, item.glyph);
+  }
+
+  // Ends the open run, if any: at an object, and once after the last item.
+  void close() {
+    if (style_) {
+      flush_run(targets_, *style_, std::move(run_));
+      style_ = nullptr;
+    }
+  }
+
+private:
+  const LineTargets& targets_;
+  const StyleTable& styles_;
+  float baseline_;
+  const ResolvedStyle* style_ = nullptr; // of the open run, null when none is
+  GlyphRun run_;
+};
 
 // The line's top on the target and its metrics, shared by both emissions.
 void emit_line_at(const LineTargets& targets, LineContext& context, const BrokenLine& line, float y,
@@ -83,15 +159,7 @@
     targets.anchors->push_back(CaretAnchor{line.end_caret->offset, cx, cx, y, height, y + ascent});
   }
   if (!context.marker.empty() && !context.marker_emitted) {
-    const ResolvedStyle& d = *context.default_style;
-    GlyphRun run;
-    run.family = d.family;
-    run.size = d.size;
-    run.color = d.foreground;
-    run.background = d.background;
-    run.bold = d.bold;
-    run.italic = d.italic;
-    run.baseline = y + ascent;
+    GlyphRun run = start_run(*context.default_style, y + ascent, context.marker.size());
     for (const MarkerGlyph& m : context.marker) {
       run.add_glyph(m.x, m.advance, kNoOffset, m.glyph);
     }
@@ -186,16 +254,12 @@
     targets.leads->push_back(LineLead{lead_offset, y + ascent, x + shift});
   }
 
-  GlyphRun run;
-  const ResolvedStyle* run_style = nullptr;
-  uint32_t run_index = 0;
-  for (const LineItem& item : items) {
+  RunWriter runs(targets, styles, y + ascent);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const LineItem& item = items[i];
     const float ix = x + shift + item.x + extra * static_cast<float>(item.gaps);
     if (item.object >= 0) {
-      if (run_style) {
-        flush_run(targets, *run_style, run);
-        run_style = nullptr;
-      }
+      runs.close();
       if (static_cast<std::size_t>(item.object) >= objects.size()) {
         continue;
       }
@@ -216,46 +280,9 @@
       }
       continue;
     }
-    const ResolvedStyle* style = style_at(styles, item.style);
-    if (!style) {
-      continue; // an index outside the table has no font to draw with
-    }
-    if (run_style && run_index != item.style) {
-      flush_run(targets, *run_style, run);
-      run_style = nullptr;
-    }
-    if (!run_style) {
-      run_style = style;
-      run_index = item.style;
-      // One allocation a run instead of one per doubling: the glyphs it will
-      // hold are those up to the next object or item of another style.
-      std::size_t n = 0;
-      for (std::size_t j = static_cast<std::size_t>(&item - items.data()); j < items.size(); ++j) {
-        const LineItem& next = items[j];
-        if (next.object >= 0) {
-          break;
-        }
-        if (style_at(styles, next.style) != nullptr) {
-          if (next.style != run_index) {
-            break;
-          }
-          ++n;
-        }
-      }
-      run.glyphs.reserve(n);
-      run.family = style->family;
-      run.size = style->size;
-      run.color = style->foreground;
-      run.background = style->background;
-      run.bold = style->bold;
-      run.italic = style->italic;
-      run.baseline = y + ascent + style->baseline_shift;
-    }
-    run.add_glyph(ix, item.width, item_offset(item.offset + item_shift), item.glyph);
-  }
-  if (run_style) {
-    flush_run(targets, *run_style, run);
-  }
+    runs.add(items.subspan(i), ix, item_offset(item.offset + item_shift));
+  }
+  runs.close();
   return shift;
 }
 
